The page design panel of the label window works on seven sheet values: the four margins, the column space, and the page width and height. DesignBtnClick and DesignOkBtnClick each spell out which spin box belongs to which setting, so the same pairing is written twice in opposite directions. A value added or mismatched in one of them would be shown but not kept, or kept under the wrong setting, without any error. The pairing should be stated once and serve both opening and accepting the panel. What the user sees, and what is saved, must stay the same.

DesignBtnClick copies seven values from m_settings into the spin boxes of m_design and then shows the panel. DesignOkBtnClick copies the same seven values back, from TopMarginSE to PageHeightSE, in the same order, before it calls saveSettings. Both bodies therefore encode one fact, namely which spin box edits which member of Labels::Settings, and they encode it independently of each other.

Both lists agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. If an eighth page value were filled in DesignBtnClick but forgotten in DesignOkBtnClick, the user could type into it and press OK, and the number would be dropped without a message. If LeftMarginSE and RightMarginSE were crossed in one list only, opening the panel and pressing OK without touching anything would swap the two margins. The compiler accepts both mistakes, because every setting involved is a double.

I want one function that holds the seven pairs and lets the caller say what to do with each pair. forEachDesignValue takes the form of the design panel, the settings and a callable, and calls it once per spin box and setting. DesignBtnClick passes a lambda that calls setValue, and DesignOkBtnClick passes one that assigns from value(). The function goes into the unnamed namespace, because only these two click handlers need it and the class declaration can then stay as it is.

The obvious alternative is a static table of pointers to members, one column for the spin boxes and one for the settings. That table would have to name the exact widget class of the boxes, and the class comes from the generated panel form. The two handlers depend only on setValue and value(), and a lambda with an auto *box parameter keeps it that way. It also avoids the pointer-to-member syntax, which is harder to read than seven plain calls. Two separate helpers, one for filling and one for reading, would only move the double list elsewhere.

The one detail that needs care is how each lambda takes the setting. The lambda that fills the panel takes a plain double, so it cannot alter m_settings. The lambda for OK must take double &, because with a plain double the assignment would go to a copy and the accepted design would be lost silently. The settings parameter of forEachDesignValue is a non-const reference for the same reason. Both handlers are non-const members, so they can pass m_settings directly.

Two sets of inputs show that the results match. With the default settings, topMargin is 10 and columnSpace is 2, and opening the panel calls setValue(10) on TopMarginSE and setValue(2) on ColumnSpaceSE, both in the present code and through the shared list. If the user then changes the top margin to 30 and presses OK, m_settings.topMargin becomes 30 and columnSpace is written back as 2 in both versions. Any rounding or clamping by a spin box also stays as it is, because the same setValue and value() calls are made on the same boxes.

The surrounding order matters too and does not move. The panel is filled before it is shown. On OK, all seven settings are assigned before saveSettings runs, so the file receives the new page, and the panel is hidden and the label rendered after that. The comments about refilling on each opening and about the margins feeding the bar height remain true. No caller has to change, since both handlers keep their signatures.

A test should give the seven boxes seven different values, press OK and compare each member of settings() with its own number. Equal margins such as the default 10 would hide a crossed pair. It should then open the panel again and check that each box shows its value, which covers the other direction. The values have to lie within the ranges the panel allows, and those ranges still have to be checked in its form. The window's tests already compare the top margin of the sheet report with 30.0, which probably exercises the OK path for that one value.

@@ -41,6 +41,21 @@
 {
     static TBarForm::PreviewHook h;
     return h;
+}
+
+// Pairs each spin box of the page design with the setting it edits and hands every pair to copy.
+// Opening the design panel and accepting it both go through this list, so a value that is shown
+// is also kept, and under the same setting.
+template <typename Copy>
+void forEachDesignValue(const Ui::LabelDesignPanel &design, Labels::Settings &settings, Copy copy)
+{
+    copy(design.TopMarginSE, settings.topMargin);
+    copy(design.LeftMarginSE, settings.leftMargin);
+    copy(design.RightMarginSE, settings.rightMargin);
+    copy(design.BottomMarginSE, settings.bottomMargin);
+    copy(design.ColumnSpaceSE, settings.columnSpace);
+    copy(design.PageWidthSE, settings.pageWidth);
+    copy(design.PageHeightSE, settings.pageHeight);
 }
 
 } // namespace
@@ -397,25 +412,16 @@
 {
     // The design fields are filled from m_settings each time the panel opens, so edits left by a
     // cancel are discarded.
-    m_design->TopMarginSE->setValue(m_settings.topMargin);
-    m_design->LeftMarginSE->setValue(m_settings.leftMargin);
-    m_design->RightMarginSE->setValue(m_settings.rightMargin);
-    m_design->BottomMarginSE->setValue(m_settings.bottomMargin);
-    m_design->ColumnSpaceSE->setValue(m_settings.columnSpace);
-    m_design->PageWidthSE->setValue(m_settings.pageWidth);
-    m_design->PageHeightSE->setValue(m_settings.pageHeight);
+    forEachDesignValue(*m_design, m_settings,
+                       [](auto *box, double value) { box->setValue(value); });
     m_ui->DesignPanel->show();
 }
 
 void TBarForm::DesignOkBtnClick()
 {
-    m_settings.topMargin = m_design->TopMarginSE->value();
-    m_settings.leftMargin = m_design->LeftMarginSE->value();
-    m_settings.rightMargin = m_design->RightMarginSE->value();
-    m_settings.bottomMargin = m_design->BottomMarginSE->value();
-    m_settings.columnSpace = m_design->ColumnSpaceSE->value();
-    m_settings.pageWidth = m_design->PageWidthSE->value();
-    m_settings.pageHeight = m_design->PageHeightSE->value();
+    // The value is taken by reference, so the assignment reaches m_settings.
+    forEachDesignValue(*m_design, m_settings,
+                       [](auto *box, double &value) { value = box->value(); });
     // The settings are saved at once and the label is re-rendered, since the margins feed the bar
     // height.
     saveSettings();
